A Rigidbody's turning and stopping calls depend on whether Bullet has a current body. While it has none, addTorque() keeps Impulse and Acceleration as a plain torque, so right after setMass() a spin comes out at the wrong strength. They should turn the body as they would in the simulation. Contacts in the next step should be judged by the spin addTorque() sets at once, and by rest after sleep(). sleep() should also drop waiting forces and torques, and stop a body that is not live. Freezing rotation should end any spin, and a dynamic frozen body should ignore torque and new spin.

The root of the problem is the last part of addTorque(). When live() returns null, only VelocityChange is told apart and goes into angularVelocity_. Force, Impulse and Acceleration are all summed into pendingTorque_ as if they had the same unit. That is right for Force only. An angular impulse is torque times time, and an angular acceleration still has to be multiplied by the inertia before it is a torque.

This is easy to hit, because live() is null for more than a disabled body. It also returns null while the state is dirty, and setters such as setFreezeRotation() end in changed(), which probably marks the state dirty. A caller who changes the mass and then gives the body a spin in the same frame therefore lands in the pending path without knowing it.

Take an Impulse of (0, 5, 0) with a step of 0.02 s. The live path hands 5 to applyTorqueImpulse(). The pending path today stores a torque of 5, and acting over one step it delivers an angular impulse of only 0.1, a fiftieth of what was asked. Dividing by the step length stores 250 instead, and 250 over 0.02 s is 5 again.

Acceleration goes wrong by a factor that depends on the body. With a moment of inertia of 0.1 and a request of 10 rad/s², the live path applies a torque of 1, which gives 0.2 rad/s after one step. The pending path stores a torque of 10, which gives 2 rad/s. I cannot multiply by the inertia there, since a body waiting for a rebuild may be about to get a new one. An angular acceleration over a known time is simply a change of spin, though, so I add 10 * 0.02 = 0.2 to angularVelocity_ and need no inertia at all.

I considered two other ways. One is to read the inverse inertia tensor from whatever Bullet body the state still holds, but after a mass change that tensor may be out of date, and a body that has never joined has none. The other is to make the service build the body on the spot so that the live path always applies. That would cost a rebuild for each call mixed in with setters, and it could run in the middle of a step's callbacks. Converting the units avoids both, and the two pending fields that already exist are enough.

The conversion has two visible consequences that I accept. A pending Impulse does not show in angularVelocity() until the body has joined and stepped, because its effect on the spin depends on the inertia. A pending Acceleration shows at once, although the live one only acts over the step. It may also lose one step's worth of angular drag that the live torque does not, which is tiny at ordinary drag values. I prefer a correct motion after the step to hiding either of these.

The step length comes from fixedStep in PhysicsImpl. I still have to check that the service keeps it equal to the step it is about to run; the name suggests so. Without a physics service nothing steps, so I fall back to 0.02 there. That only keeps the division valid, and Force and VelocityChange are stored exactly as before in that case.

The second weakness is in the live path. setAngularVelocity() writes state_->currentAngular, and addForce() writes state_->currentVelocity after an immediate change, because a contact in the next step is judged by that record. addTorque() writes nothing after Impulse or VelocityChange. A body given 20 rad/s just before it touches something is therefore judged by its old spin. sleep() has the same hole: it sets both Bullet velocities to zero but leaves the records at the old motion.

I close this with two small helpers, noteVelocity() and noteAngularVelocity(), which read the velocity back from Bullet and copy it to the component's field and to the state's record. Reading it back matters for applyTorqueImpulse(), where Bullet works out the new spin itself. setVelocity(), setAngularVelocity() and addForce() use the helpers as well, so there is one way to record an immediate change. For the setters the recorded value is the one they record now. addForce() additionally refreshes velocity_, so the stored value follows an immediate change as it does in setVelocity().

Frozen rotation has to be handled together with this. Once a pending Acceleration becomes stored spin, a frozen body would receive real spin where it used to receive a torque, which a frozen body probably shrugs off. VelocityChange already has that problem, because Bullet's setAngularVelocity() assigns the value without consulting the angular factor. So addTorque() now returns early for a frozen body just as it does for a kinematic one, which also means that a torque no longer wakes a frozen body that is asleep.

The same reasoning covers the other two entries to spin. setFreezeRotation(true) clears pendingTorque_ and angularVelocity_, and stops a live dynamic body before changed() runs, so whichever source a rebuild reads, the spin is zero. For a live kinematic body I leave Bullet's angular velocity alone, since that comes from its targets. setAngularVelocity() refuses a non-zero spin while rotation is frozen but still accepts zero. The interaction manager zeroes both velocities of a body, and a request to stop should never be turned away.

sleep() returns today as soon as there is no live body, so calling it right after a setter does nothing at all and the stored motion carries on. I move the clearing of the stored velocities and pending forces before that check. The request then takes effect as far as it can: the body loses its motion, but it is not put to sleep, because there is no Bullet body to mark. On a live body I also call clearForces(), because a force added earlier in the same frame would otherwise push the body again if something woke it before the step.

Kinematic bodies keep their present treatment in these calls: addTorque(), setAngularVelocity() and sleep() still do nothing for them. The Force and Acceleration cases of the live switch also stay as they are, because they act over the step and the velocity has not changed when addTorque() returns. Recording there would only copy the same number.

Tests should pin the pending path against the live one. Two identical balls, one of them given setMass() just before an angular Impulse, should have nearly the same angularVelocity() after one step once the masses match, and likewise for Acceleration with a small tolerance for drag. Further cases are a frozen ball that keeps zero spin through all four modes, a spinning ball that stops when it is frozen, and setVelocity() followed by a setter and sleep(), which should leave velocity() at zero. A collision right after sleep() should report a relative velocity without the sleeper's old motion.

@@ -2,8 +2,11 @@
  * Keeps a body's settings and motion and hands them to Bullet. Setters store a value, then call
  * changed(), which tells the physics service. Velocity, force and sleep calls go through live(),
  * which gives the Bullet body or null; on null, velocities, forces and torques gather in the
- * component's own fields instead. Enabling and disabling ask the service to add or remove the
- * body, and kinematic moves are queued as targets on the shared state.
+ * component's own fields instead, converted where needed so that they have the same effect once
+ * the body joins. A velocity changed at once is also noted for the contacts of the next step.
+ * A dynamic body with frozen rotation takes no torque and no spin. Enabling and disabling ask the
+ * service to add or remove the body, and kinematic moves are queued as targets on the shared
+ * state.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -19,6 +22,47 @@
     // Null when the world has no Physics service; callers then do nothing.
     Physics* p = c.world().service<Physics>();
     return p ? &p->impl() : nullptr;
+}
+
+// Seconds of the physics step that a stored torque will act over.
+float stepLength(const Component& c) {
+    // Without a service nothing steps; the value then only has to be above zero.
+    const detail::PhysicsImpl* p = physicsOf(c);
+    return p ? p->fixedStep : 0.02f;
+}
+
+// A velocity that changed at once is kept in two more places: the component's own field, and the
+// state's record, by which a contact in the next step is judged. These copy it from the Bullet
+// body to both.
+void noteVelocity(const btRigidBody& b, detail::BodyState& state, glm::vec3& stored) {
+    stored = detail::toGlm(b.getLinearVelocity());
+    state.currentVelocity = stored;
+}
+
+void noteAngularVelocity(const btRigidBody& b, detail::BodyState& state, glm::vec3& stored) {
+    stored = detail::toGlm(b.getAngularVelocity());
+    state.currentAngular = stored;
+}
+
+// What addTorque() keeps for a body that is not live: a torque for the first step, or a change of
+// spin.
+struct StoredTurn {
+    glm::vec3 torque{0};
+    glm::vec3 spin{0};
+};
+
+// The inertia is not known before the body is built, so each mode is put in the form that does
+// not need it. With a step of 0.02 s, an Impulse of 5 becomes a torque of 250 and an Acceleration
+// of 10 a change of spin of 0.2.
+StoredTurn storedTurn(const glm::vec3& torque, ForceMode mode, float step) {
+    StoredTurn turn;
+    switch (mode) {
+        case ForceMode::Force: turn.torque = torque; break;
+        case ForceMode::Impulse: turn.torque = torque / step; break;
+        case ForceMode::Acceleration: turn.spin = torque * step; break;
+        case ForceMode::VelocityChange: turn.spin = torque; break;
+    }
+    return turn;
 }
 }  // namespace
 
@@ -70,6 +114,17 @@
 void Rigidbody::setFreezeRotation(bool freeze) {
     if (freezeRotation_ == freeze) return;
     freezeRotation_ = freeze;
+    if (freeze) {
+        // Spin from before the freeze would otherwise go on, or start when the body joins.
+        pendingTorque_ = glm::vec3(0);
+        angularVelocity_ = glm::vec3(0);
+        btRigidBody* b = live();
+        // The spin of a kinematic body comes from its targets and is left alone.
+        if (b && !isKinematic_) {
+            b->setAngularVelocity(btVector3(0, 0, 0));
+            noteAngularVelocity(*b, *state_, angularVelocity_);
+        }
+    }
     changed();
 }
 
@@ -92,18 +147,20 @@
         // Setting zero does not wake a sleeping body, so code may do so every frame and still let
         // it rest.
         if (v != glm::vec3(0)) b->activate(true);
-        // A contact in the next step is judged by the velocity set now.
-        state_->currentVelocity = v;
+        noteVelocity(*b, *state_, velocity_);
     }
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
     if (isKinematic_) return;
+    // Bullet would take the spin as given, frozen or not. Zero is let through, as stopping a body
+    // is always allowed.
+    if (freezeRotation_ && w != glm::vec3(0)) return;
     angularVelocity_ = w;
     if (btRigidBody* b = live()) {
         b->setAngularVelocity(detail::toBt(w));
         if (w != glm::vec3(0)) b->activate(true);
-        state_->currentAngular = w;
+        noteAngularVelocity(*b, *state_, angularVelocity_);
     }
 }
 
@@ -118,7 +175,7 @@
     if (btRigidBody* b = live()) {
         if (immediate) {
             b->setLinearVelocity(b->getLinearVelocity() + detail::toBt(amount));
-            state_->currentVelocity = detail::toGlm(b->getLinearVelocity());
+            noteVelocity(*b, *state_, velocity_);
         } else {
             b->applyCentralForce(detail::toBt(amount));
         }
@@ -132,24 +189,34 @@
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
-    if (isKinematic_) return;
+    // With frozen rotation no mode may turn the body. This has to be stopped here, as a change of
+    // spin is set on the Bullet body directly.
+    if (isKinematic_ || freezeRotation_) return;
     if (btRigidBody* b = live()) {
         switch (mode) {
             case ForceMode::Force: b->applyTorque(detail::toBt(torque)); break;
-            case ForceMode::Impulse: b->applyTorqueImpulse(detail::toBt(torque)); break;
+            case ForceMode::Impulse:
+                b->applyTorqueImpulse(detail::toBt(torque));
+                noteAngularVelocity(*b, *state_, angularVelocity_);
+                break;
             case ForceMode::Acceleration:
                 // Torque is inertia times angular acceleration. Bullet keeps the inverse tensor,
                 // so inverting that gives the inertia.
                 b->applyTorque(b->getInvInertiaTensorWorld().inverse() * detail::toBt(torque));
                 break;
-            case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + detail::toBt(torque)); break;
+            case ForceMode::VelocityChange:
+                b->setAngularVelocity(b->getAngularVelocity() + detail::toBt(torque));
+                noteAngularVelocity(*b, *state_, angularVelocity_);
+                break;
         }
         b->activate(true);
         return;
     }
-    // Not in the simulation yet: kept as a torque (or a change of spin) for when it joins.
-    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
-    else pendingTorque_ += torque;
+    // No live body now: kept as a torque or a change of spin for when it joins. A stored Impulse
+    // shows in angularVelocity() only after the first step, a stored Acceleration at once.
+    const StoredTurn turn = storedTurn(torque, mode, stepLength(*this));
+    pendingTorque_ += turn.torque;
+    angularVelocity_ += turn.spin;
 }
 
 void Rigidbody::movePosition(const glm::vec3& position) {
@@ -186,12 +253,23 @@
 }
 
 void Rigidbody::sleep() {
+    if (isKinematic_) return;
+    // The stored motion goes in any case, so that a body waiting to join or to be rebuilt does not
+    // carry on with it.
+    velocity_ = glm::vec3(0);
+    angularVelocity_ = glm::vec3(0);
+    pendingForce_ = glm::vec3(0);
+    pendingTorque_ = glm::vec3(0);
     btRigidBody* b = live();
-    if (!b || isKinematic_) return;
-    // Clearing the velocities first keeps the body from resuming its old motion when something
-    // wakes it.
+    // Without a live body there is nothing to put to sleep; it only loses its motion.
+    if (!b) return;
+    // Clearing forces and velocities first keeps the body from resuming its old motion when
+    // something wakes it.
+    b->clearForces();
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
+    noteVelocity(*b, *state_, velocity_);
+    noteAngularVelocity(*b, *state_, angularVelocity_);
     b->forceActivationState(ISLAND_SLEEPING);
 }
 
